Where the plate's horizon cuts through the smoothing disc of a fitted grid direction, the value is still taken from a full quadratic whenever the equations can be solved. With squares on one side only, that quadratic extrapolates and multiplies the counting noise, so values close to the horizon scatter far more than their neighbours. Please make such a direction use a simpler, steadier fit when the quadratic would be too noisy, and keep the disc's mean as the last resort. Directions whose disc is clear of the horizon must keep their present values.

In `fitAt` a grid value is a weighted sum of mesh square counts, and the weights come from `A z = e0`. The only conditions on the quadratic are that `near` holds at least 24 squares and that `solveForFirst` meets no pivot at or below `1e-12 * scale`. If either fails, every square gets the weight `1.0 / total`, which is the mean of the disc. Nothing lies between a six-term quadratic and a constant.

Being solvable is a weak test. For a grid direction just above the horizon, about half of the disc is usable, which is probably still far more than 24 squares, and the matrix is far from singular. The fit is therefore accepted, although its constant term now belongs to a point at the edge of the data, where the projected solid angle also falls towards zero. The quadratic extrapolates there, with large weights of both signs, and the result follows the counting noise.

The size of that effect is already available. For a locally flat pattern, the variance of a square's count is proportional to its projected solid angle, so the variance of the fitted value is proportional to the sum of `projected_b (zᵀ φ_b)²`. That sum is `zᵀ A z`, and because `A z = e0` it is simply `z[0]`. The same sum for the mean is `1 / total`. So `z[0] * total` says how many times noisier a fit is than the mean, without another pass over the squares.

Two idealised cases show the scale, taking the squares as fine and coordinates in units of the disc's radius. On a whole disc of even weight, `z[0] * total` is 4 for the quadratic, and the weights are (4 − 6ρ²) / `total`. On a half disc with the direction on its straight edge and weights rising in proportion to the distance from that edge, the quadratic gives about 31 and a plane about 7.5. Today both cases use the quadratic. With a limit of 16, the whole disc keeps the quadratic and its weights, while the half disc moves to the plane, whose standard error is roughly half as large.

I set the limit at 16 because it is four times the variance of the whole disc, or twice its standard error. That leaves clear room for the slight unevenness of weights over a complete disc and for discs that lose only a small part, and it still rejects the strongly one-sided case. Falling straight back to the mean would be quieter still, but at the edge of a one-sided disc the mean is biased by any slope in the pattern. A plane reproduces a constant slope exactly, so it is the natural middle step.

The basis order makes the plane cheap. The first three terms of φ are 1, dx and dy, so the leading 3 × 3 block of `A` is the plane's own normal matrix and nothing has to be accumulated again. `solveForFirst` only needs to know how many leading terms to solve for. It must take `scale` from that block alone, and it must clear `z` first, because coefficients left over from a rejected quadratic would otherwise leak into the weight loop, which still runs over all six terms.

The count condition becomes four squares per term, which is the same 24 for the quadratic and 12 for the plane. The variance limit applies to the plane as well, and the mean remains for a direction that passes neither. The `CellLayout` constructor gets its fits in the same form as before, so nothing changes for it except the weights of directions where the quadratic is rejected.

A test should pin down three things. A direction with a complete disc should have the same weights as before. A direction just above the horizon should have the sum of `projected` times squared weight, multiplied by the total `projected` of its squares, at no more than 16. In both cases, counts made from a pattern linear in the tangent-plane coordinates should give back its value at the grid direction, to rounding, because both the quadratic and the plane reproduce such a pattern.

@@ -17,38 +17,53 @@
 using Basis = std::array<double, 6>;  // φ = (1, dx, dy, dx², dx dy, dy²)
 using Normal = std::array<std::array<double, 6>, 6>;
 
-// Solves the symmetric 6 × 6 system A z = e0 by Gaussian elimination with partial
-// pivoting; false when A is (nearly) singular.
-bool solveForFirst(Normal A, Basis& z) {
+constexpr int kQuadraticTerms = 6;  // all of φ
+constexpr int kPlaneTerms = 3;      // φ's leading terms: 1, dx, dy
+// The most a fit's variance may be, in units of the variance of the disc's mean: four times
+// that of a quadratic on a whole disc (4), so at most twice its standard error.
+constexpr double kVarianceLimit = 16.0;
+
+// Solves the leading n × n block of the symmetric system A z = e0 by Gaussian elimination
+// with partial pivoting, the rest of z being 0; false when the block is (nearly) singular.
+bool solveForFirst(Normal A, int n, Basis& z) {
     Basis b{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    z = Basis{};
     double scale = 0.0;
-    for (const auto& row : A)
-        for (double v : row) scale = std::max(scale, std::fabs(v));
-    for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) scale = std::max(scale, std::fabs(A[r][k]));
+    for (int c = 0; c < n; ++c) {
         int p = c;
-        for (int r = c + 1; r < 6; ++r)
+        for (int r = c + 1; r < n; ++r)
             if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
         if (!(std::fabs(A[p][c]) > 1e-12 * scale)) return false;
         std::swap(A[p], A[c]);
         std::swap(b[p], b[c]);
-        for (int r = c + 1; r < 6; ++r) {
+        for (int r = c + 1; r < n; ++r) {
             const double f = A[r][c] / A[c][c];
-            for (int k = c; k < 6; ++k) A[r][k] -= f * A[c][k];
+            for (int k = c; k < n; ++k) A[r][k] -= f * A[c][k];
             b[r] -= f * b[c];
         }
     }
-    for (int c = 5; c >= 0; --c) {
+    for (int c = n - 1; c >= 0; --c) {
         double v = b[c];
-        for (int k = c + 1; k < 6; ++k) v -= A[c][k] * z[k];
+        for (int k = c + 1; k < n; ++k) v -= A[c][k] * z[k];
         z[c] = v / A[c][c];
     }
     return true;
 }
 
+// Solves for the fit by the first n terms of φ; false when it has fewer than four squares a
+// term, is singular or is too noisy. For a flat pattern a fit's variance goes as
+// Σ_b projected_b (zᵀ φ_b)² = zᵀ A z = z[0], and that of the mean as 1 / total.
+bool steadyFit(const Normal& A, int n, std::size_t squares, double total, Basis& z) {
+    return squares >= 4 * static_cast<std::size_t>(n) && solveForFirst(A, n, z) && z[0] * total <= kVarianceLimit;
+}
+
 // The fit of grid direction gd: the constant term of the weighted least-squares quadratic
 // through the mesh squares' estimates count / (rays · projected) within h of gd, weighted by
 // their projected solid angles: Σ_b (zᵀ φ_b) · count_b / rays with A z = e0,
-// A = Σ_b projected_b φ_b φ_bᵀ.
+// A = Σ_b projected_b φ_b φ_bᵀ. Where the horizon cuts the disc so that the quadratic is too
+// noisy, a plane takes its place.
 CellLayout::Fit fitAt(const CellLayout& L, const MeshSquares& squares, const Direction& gd, double smoothingDeg) {
     const double cosH = std::cos(radians(smoothingDeg)), unit = std::tan(radians(smoothingDeg));
     const Direction D = L.frame.direct();
@@ -70,14 +85,15 @@
     }
     CellLayout::Fit fit;
     Basis z{};
-    if (near.size() >= 24 && solveForFirst(A, z)) {
+    // The leading 3 × 3 block of A is the plane's own matrix, so one A serves both fits.
+    if (steadyFit(A, kQuadraticTerms, near.size(), total, z) || steadyFit(A, kPlaneTerms, near.size(), total, z)) {
         for (const auto& [k, phi] : near) {
             double weight = 0.0;
             for (int u = 0; u < 6; ++u) weight += z[u] * phi[u];
             fit.terms.push_back({k, weight});
         }
     } else {
-        // Too little of the disc above the horizon for a fit: its mean.
+        // Too little of the disc above the horizon even for a plane: its mean.
         for (const auto& sq : near) fit.terms.push_back({sq.first, 1.0 / total});
     }
     return fit;
